The sprite tests pass on several results that are plainly wrong. The outline test looks at one rim pixel and only at its red value, so a rim that is missing altogether can pass. The cut-out test is satisfied by a sprite in which nothing is left. A sprite of the wrong height goes unnoticed, four of the built-in shapes are never looked up, and the sprite that `AddRecipe` returns is not compared with the one found by name. Please make the tests fail in these cases, and keep what they check today.

The weakness these tests share is that they state half of a property. An outline check that reads only the red channel says the pixel is dark, not that it is drawn. A cut-out check that reads only the middle of the hole says the hole is clear, not that the shape around it survives. A rasteriser that draws too little can satisfy both, and a test of drawing code should catch exactly that.

The outline case shows it with numbers. The present check reads `GetPixel(16, 1).r` and wants less than 0.05. A correct black rim gives red 0 and alpha 1 there, and passes. A pixel that was never drawn probably holds red 0 and alpha 0, and it passes too. I therefore read the whole `Color` and also require alpha above 0.5, which the undrawn pixel fails. I do this on four sides of the circle, at (16, 1), (16, 30), (1, 16) and (30, 16), because one point says nothing about a rim drawn on one side only.

The rim also needs a limit inwards. With only the middle and the rim sampled, an outline that spread over nearly the whole circle would pass. Row 7 lies well past a 3 pixel rim, so I expect it to be white and solid. I choose 0.5 for the rim's alpha and not 0.95 because these points have to lie close to the edge, where anti-aliasing may take a little off. The opening comment of the tests speaks only of 0.95 and 0.05, so it has to mention this exception.

For the cut-out, the present code subtracts a circle of radius 6 at (16, 16) from a circle of size 32 and looks only at (16, 16). A sprite that is clear everywhere gives alpha 0 there and passes. I keep that check and add four points about 10 pixels from the middle, such as (16, 5). They lie outside the hole and inside the disc, with several pixels to spare on both sides. The empty sprite gives 0 where more than 0.95 is expected, so it now fails.

A centred hole has a second blind spot: it looks the same upside down. Recipe coordinates run upwards from the bottom left, so I move the same hole to (16, 23) and rasterise again. The point 23 from the bottom must be clear and the point 8 from the bottom must be filled. If the hole were mirrored, its centre would be at 9, and both checks would fail. The cut-out has nothing to do with blobs or rims, so it gets a test of its own, whose name says what broke.

In the recipe loop only the width is compared. A recipe of 40 by 20 that came out as 40 by 40 would pass that comparison, and whether the alpha samples caught it would depend on where they happen to land. Comparing `Height()` with `recipe.height` next to the width settles it directly.

The registry test looks up seven names, while `SpriteRegistry` documents eleven built-in shapes. "check", "cross", "arrow" and "heart" could disappear without a failure, so they join the list. For the replaced "coin", the present checks want two different pointers and a width of 24. They would accept an `AddRecipe` that returned null the second time, or a sprite other than the registered one. I assert that `second` is not null and that `Find("coin")` returns it. The first pointer is still only compared as an address, so nothing depends on the old sprite staying alive.

I considered comparing whole images against stored pixels, which would catch more. It would also tie the tests to the exact anti-aliasing, whereas the present style of a few samples with loose thresholds survives a change to the edge ramp. The new checks follow from the documented meaning of recipes and of the registry, so I expect them to pass with the engine as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * cut-out, then checks the registry that hands sprites out by name. The drawing tests call
  * RasteriseSprite directly and need no App; the registry test makes an App first and asks it for
  * the same registry. Alpha is compared with 0.95 and 0.05 instead of exactly 1 and 0, so sample
- * points should sit well away from a shape's edge.
+ * points should sit well away from a shape's edge. Samples in an outline's rim cannot, so they only
+ * ask for an alpha above 0.5.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
         SCOPED_TRACE(c.name);
         auto s = RasteriseSprite(c.name, c.recipe);
         EXPECT_EQ(s->Width(), c.recipe.width);
+        EXPECT_EQ(s->Height(), c.recipe.height);
         EXPECT_GT(AlphaAt(*s, c.inside.x, c.inside.y), 0.95f);
         EXPECT_LT(AlphaAt(*s, c.outside.x, c.outside.y), 0.05f);
     }
@@ -62,23 +64,48 @@
     r.outlineWidth = 3;
     auto outlined = RasteriseSprite("outlined", r);
     EXPECT_GT(outlined->GetPixel(16, 16).r, 0.95f);
-    // Row 1 is inside the 3 pixel rim.
-    EXPECT_LT(outlined->GetPixel(16, 1).r, 0.05f) << "the rim is the outline colour";
+    // One point inside the 3 pixel rim on each side. A pixel that was never drawn can read as black
+    // too, so the alpha counts as well.
+    const Vector2Int rim[] = {{16, 1}, {16, 30}, {1, 16}, {30, 16}};
+    for (const Vector2Int& p : rim) {
+        const Color c = outlined->GetPixel(p.x, p.y);
+        EXPECT_LT(c.r, 0.05f) << "the rim is the outline colour at " << p.x << ", " << p.y;
+        EXPECT_GT(c.a, 0.5f) << "the rim is drawn at " << p.x << ", " << p.y;
+    }
+    // Row 7 is well past the rim.
+    const Color behindRim = outlined->GetPixel(16, 7);
+    EXPECT_GT(behindRim.r, 0.95f) << "the rim is no wider than asked";
+    EXPECT_GT(behindRim.a, 0.95f);
+}
 
+TEST(SpriteTest, CutOutClearsTheHoleAndKeepsTheRest) {
     SpriteRecipe cut = SpriteRecipe::Circle(32);
     ShapePrimitive hole;
     hole.center = {16, 16};
     hole.radius = 6;
     hole.subtract = true;
     cut.shapes.push_back(hole);
-    EXPECT_LT(AlphaAt(*RasteriseSprite("cut", cut), 16, 16), 0.05f);
+    auto centred = RasteriseSprite("cut", cut);
+    EXPECT_LT(AlphaAt(*centred, 16, 16), 0.05f);
+    // About 10 pixels from the middle: outside the hole and inside the circle.
+    const Vector2Int kept[] = {{16, 5}, {16, 26}, {5, 16}, {26, 16}};
+    for (const Vector2Int& p : kept) {
+        EXPECT_GT(AlphaAt(*centred, p.x, p.y), 0.95f) << p.x << ", " << p.y;
+    }
+
+    // A hole above the middle; mirrored top to bottom it would clear 8 instead of 23.
+    cut.shapes.back().center = {16, 23};
+    auto high = RasteriseSprite("cut-high", cut);
+    EXPECT_LT(AlphaAt(*high, 16, 23), 0.05f);
+    EXPECT_GT(AlphaAt(*high, 16, 8), 0.95f);
 }
 
 TEST(SpriteTest, RegistryHasBuiltInShapesAndReplacesByName) {
     App app;
     SpriteRegistry& reg = SpriteRegistry::Get();
     EXPECT_EQ(&reg, app.GetService<SpriteRegistry>());
-    for (const char* name : {"white", "circle", "ring", "rounded", "star", "blob-shadow", "soft-dot"}) {
+    for (const char* name : {"white", "circle", "ring", "rounded", "star", "check", "cross", "arrow", "heart",
+                             "blob-shadow", "soft-dot"}) {
         EXPECT_NE(reg.Find(name), nullptr) << name;
     }
     EXPECT_EQ(reg.Find("nothing"), nullptr);
@@ -87,6 +114,8 @@
     // The old pointer is only compared as an address, never read, so the test does not rely on the
     // replaced sprite staying alive.
     EXPECT_NE(first, second);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(reg.Find("coin"), second) << "the returned sprite is the registered one";
     EXPECT_EQ(reg.Find("coin")->Width(), 24);
 }
 
